The four-visit advertising tests always leave the firing view the same way: odd returns by the back key, even returns by "BackButton". What a return does to the ads is therefore tied to one way out in each position, and a rule that wrongly depended on the key or the control could still pass. We want the same expectations also checked with the two ways exchanged, so that the control makes the first return. This should hold both when ads load and when the network fills nothing. The existing cases must keep their names and checks.

The helper `FourVisits` plays four gun picks and goes back after each one. Its choice of the way back is fixed by `if (pick % 2 == 1)`: odd picks return with `Escape()`, even picks with `Press("BackButton")`. Both advertising tests call it without arguments, so both see exactly one sequence: key, control, key, control.

That sequence is unfortunate because the advertising follows the same parity. The interstitial belongs to the second and fourth returns, which are the ones the control makes, while the first and third belong to the key. In these tests the visit number and the way out are perfectly correlated. If the program showed the interstitial because the control was used, and not because the visit was even, the loaded-ad test would see the same picture and pass. `GameStatus::GoBackCanvas` takes a `viaButton` flag, so a dependence on the way taken is a mistake the program could really make, although that flag is documented as being about the click sound only.

The cure is to break the correlation by letting the test say which way makes the first return. With the key first, pick 1 gives `1 % 2 == 1`, so it uses `Escape()`, and pick 2 uses `Press("BackButton")`, as today. With the control first, the comparison `(pick % 2 == 1) == (first == WayBack::Key)` gives `true == false` for pick 1, so the control is pressed, and `false == false` for pick 2, so the key is used. Between the two orders, the key and the control each make an odd and an even return.

I considered runs that use only the key or only the control. They would also cover the missing pairs, but they need two additional runs for each network setting where exchanging the roles needs one. Exchanging also keeps a change of way between consecutive visits, which the present sequence already has. A plain boolean argument would work too, but `FourVisits(false)` says nothing at the call, so I prefer a small enum whose values name the key and the control.

The expectations should not be copied for the second order. They are the whole point of the comparison, and two copies could drift apart. I therefore keep each existing body as a member function of its fixture that takes the first way, and let the test cases call it. Those cases stay short, and the present names remain for the order that starts with the key, so anyone who filters by name still runs the same scenario. The functions are declared in the fixtures and defined below the cases, where the bodies already stand.

The test without fills deserves the same treatment. It expects the created placements to go from `atStart` at the first pick to `atStart + 1` at the second and third and `atStart + 2` at the fourth. Those requests are made on entry, so the way out should not move them. The attempts to show an ad, however, are made on the return, and there the exchanged order makes the key responsible for the second and fourth returns. Checking that exactly two attempts are still refused is a useful complement to the case where an ad does appear.

One thing to watch is the frame timing, because the two ways do not take the same number of frames. `Escape()` runs two frames, one with the key down and one with it released, while `Press` runs a tap and then two frames of feedback. Both have carried out the action by the time they return, and `FourVisits` runs one more frame before it reads the state, so the reading after the return is valid for either way. An interstitial that shows is probably closed the same way after both, since that step depends only on `v.showing`.

Each new case runs in a fixture of its own, as the existing ones do, and counts placements and refused attempts relative to values taken at its start. The outcome depends on visit parity starting afresh, which the present cases already rely on in the same way. Nothing in the game has to change: these cases pin down that the visit number decides the interstitial, that every return brings the banner when ads load, and that the way out has no say in either.

@@ -160,7 +160,12 @@
     EXPECT_EQ(Errors(), 1) << ErrorLines();
 }
 
-// Four gun picks, each followed by the way back (by the key and by the control in turn).
+// The two ways out of the firing view: the back key and "BackButton".
+enum class WayBack { Key, Control };
+
+// Four gun picks, each followed by the way back, by the key and by the control in turn. The test
+// says which of them makes the first return: with both orders played, each way has made an odd and
+// an even return, so the advertising is seen to follow the visit and not the way out.
 class AdRhythmTest : public FlowFixture {
   protected:
     explicit AdRhythmTest(adsdk::AdNetworkSettings ads = {}) : FlowFixture(std::move(ads)) {}
@@ -171,7 +176,10 @@
         bool showing;  // the interstitial on screen after the return
         bool bannerOnReturn;
     };
-    std::vector<Visit> FourVisits() {
+    /// Plays the four visits with ads that load and checks what each of them shows.
+    void CheckRhythm(WayBack first);
+
+    std::vector<Visit> FourVisits(WayBack first) {
         std::vector<Visit> visits;
         ToSelection();
         for (int pick = 1; pick <= 4; ++pick) {
@@ -180,7 +188,9 @@
             Seconds(1.0);
             v.created = Ads().InterstitialsCreated();
             v.bannerOnEntry = BannerShown();
-            if (pick % 2 == 1) {
+            // Odd returns go the way of the first one, even returns the other way.
+            const bool byKey = (pick % 2 == 1) == (first == WayBack::Key);
+            if (byKey) {
                 Escape();
             } else {
                 Press("BackButton");
@@ -199,9 +209,17 @@
 };
 
 TEST_F(AdRhythmTest, TheSecondAndFourthReturnsShowTheInterstitialAndEveryReturnTheBanner) {
+    CheckRhythm(WayBack::Key);
+}
+
+TEST_F(AdRhythmTest, TheRhythmIsTheSameWhenTheControlMakesTheFirstReturn) {
+    CheckRhythm(WayBack::Control);
+}
+
+void AdRhythmTest::CheckRhythm(WayBack first) {
     ASSERT_TRUE(BannerShown());
     const int atStart = Ads().InterstitialsCreated();
-    const auto visits = FourVisits();
+    const auto visits = FourVisits(first);
     ASSERT_EQ(visits.size(), 4u);
     // The one from the start is still loaded at the second pick; the one shown on the second
     // return is used up, so the fourth pick's request makes a new one; the odd picks ask nothing.
@@ -225,13 +243,24 @@
 class AdRhythmNoFillTest : public AdRhythmTest {
   protected:
     AdRhythmNoFillTest() : AdRhythmTest(NoFill()) {}
+
+    /// Plays the four visits without a fill and checks the requests and the refused attempts.
+    void CheckRequests(WayBack first);
 };
 
 TEST_F(AdRhythmNoFillTest, OnlyTheSecondAndFourthEntriesAskForAnInterstitialAndTheirReturnsTryIt) {
+    CheckRequests(WayBack::Key);
+}
+
+TEST_F(AdRhythmNoFillTest, TheRequestsAndAttemptsAreTheSameWhenTheControlMakesTheFirstReturn) {
+    CheckRequests(WayBack::Control);
+}
+
+void AdRhythmNoFillTest::CheckRequests(WayBack first) {
     // Nothing ever loads, so every request the display makes is a new placement.
     const int atStart = Ads().InterstitialsCreated();
     const int triedAtStart = memory->Count("Interstitial not shown: no ad is loaded");
-    const auto visits = FourVisits();
+    const auto visits = FourVisits(first);
     const int created[] = {atStart, atStart + 1, atStart + 1, atStart + 2};
     for (size_t i = 0; i < visits.size(); ++i) {
         SCOPED_TRACE("pick " + std::to_string(i + 1));
